When the preview host has a border, resizing it sizes the kernel window to the outer window size, so its right and bottom edges are cut off. It should fill exactly the client area, and a collapsed host should not shrink it to an empty size.

OnSize takes the size from the wxSizeEvent and passes it straight to FitKernelWindow. That size is the outer size of the host, borders included, while FitKernelWindow places the kernel window at (0, 0) in client coordinates. The two agree only when the host has no border. Create accepts any style, so a bordered host gets a kernel window larger than the area that shows it. The callers I know of pass no style, so they probably have no border and keep the result they get today.

The right source is GetClientSize(), which wxWidgets computes for whatever border the window has. Subtracting border widths from the event size by hand would repeat that work and could get it wrong under another theme. OnSize is the place to ask, because FitKernelWindow already takes a plain width and height, and the 2D and 3D hosts call it with sizes of their own.

The second weakness is the empty size. Those hosts check that both dimensions are above 0 before calling FitKernelWindow, but OnSize does not, so a collapsed host gives the kernel window a zero width or height. With the client size this can come a little earlier, since a host no larger than its borders has no client area left. I put the check into FitKernelWindow, so that every caller gets it and the kernel window keeps its last usable size until there is room again. Nothing wrong shows meanwhile, because the host clips its child.

Take a host of 300 by 200 with a border one pixel wide on each side. At present the kernel window becomes 300 by 200 and loses two columns on the right and two rows at the bottom; with the client size it becomes 298 by 198. If the host then shrinks to 300 by 0, the present code calls SetSize(0, 0, 300, 0), whereas the new code leaves 298 by 198 in place. A test should pin down both cases, and also that a borderless host of 300 by 200 still gives a kernel window of 300 by 200.

@@ -41,20 +41,26 @@
 
 qnlab::qnApi* qnPreviewHost::Api() const { return m_client ? m_client->GetApi() : nullptr; }
 
+// A collapsed client area shows nothing: the kernel window keeps its last usable size until there is
+// room again.
 void qnPreviewHost::FitKernelWindow(int width, int height) {
-  if (wxWindow* kernel = GetKernelWindow()) {
-    kernel->SetSize(0, 0, width, height);
-    kernel->Refresh();
-  }
+  if (width <= 0 || height <= 0) return;
+  wxWindow* kernel = GetKernelWindow();
+  if (!kernel) return;
+  kernel->SetSize(0, 0, width, height);
+  kernel->Refresh();
 }
 
 void qnPreviewHost::FocusKernelWindow() {
   if (wxWindow* kernel = GetKernelWindow()) kernel->SetFocus();
 }
 
+// The event carries the outer size, borders included; the kernel window gets the client area.
 void qnPreviewHost::OnSize(wxSizeEvent& event) {
   event.Skip();
-  if (m_preview != 0) FitKernelWindow(event.GetSize().x, event.GetSize().y);
+  if (m_preview == 0) return;
+  const wxSize client = GetClientSize();
+  FitKernelWindow(client.x, client.y);
 }
 
 // Every menu command ends here: carried out or not, the focus goes back to the kernel window and the
